When /etc/localtime links to a zone file in another folder and that file is missing once a burst settles, its later return goes unnoticed. The linked file's reappearance should be announced like any other zone change, so the clock does not keep outdated zone data.

`watchFile` adds a watch through `m_path`, so for a link it lands on the linked file. If that file is missing, `inotify_add_watch` fails and `m_fileWatch` is -1. The comment trusts the folder watch to see the file come back, but that watch covers the folder of `m_path` and matches only `m_name`. A tzdata update that removes a zone file and takes longer than the 100 ms settle time to put it back therefore leaves nothing watching for its return.

Retrying on a timer would work, but it would poll for as long as the file is absent, and this class is meant to stay idle while nothing changes. Instead, when the add fails with `ENOENT` and `m_path` is a link, I watch the folder of the link's target and keep that descriptor in `m_fileWatch`. The next settle then removes it and tries the file again, as it already does for a file watch.

That folder may receive unrelated files, so an event carrying a name counts only if `m_path` resolves again. Events on the file itself have `len` 0 and count as before. If the target shares the folder of `m_path`, inotify returns the existing descriptor; `IN_MASK_ADD` preserves its mask, and I reset `m_fileWatch` to -1 so a later settle cannot remove the folder watch. That layout gains no new detection, and for a chain of links only the first target's folder is watched. The file could also return between the failed add and the folder watch, so I check for it afterwards and start `m_settle` if it is there.

Take a link to `zones/A`, with `A` deleted and recreated a second later. Today the deletion gives one `zoneChanged` and the recreation gives none; with the folder watch, the recreation gives a signal too. A test should pin that down, and also that creating `zones/B` while `A` is missing gives no signal.

@@ -1,6 +1,7 @@
 /*
  * Watches a file for changes with inotify on Linux, through two watches: one on its folder for its
- * name being created, moved or deleted there, and one through the path on the file itself. The
+ * name being created, moved or deleted there, and one through the path on the file itself, or on
+ * the folder of the link's target while that target is missing. The
  * descriptor is read when it turns readable, and any relevant event restarts a single-shot settle
  * timer. Only the timer's timeout re-watches the file and emits zoneChanged, so a burst of events
  * gives one signal. Off Linux nothing is watched.
@@ -67,14 +68,27 @@
 #ifdef Q_OS_LINUX
     if (m_fd < 0)
         return;
-    // If the file is missing now, the add fails and m_fileWatch stays -1 until the next settle;
-    // the folder watch still sees it come back.
     if (m_fileWatch >= 0)
         ::inotify_rm_watch(m_fd, m_fileWatch);
     // Through the link: the zone file itself written or replaced.
     m_fileWatch =
         ::inotify_add_watch(m_fd, QFile::encodeName(m_path).constData(),
                             IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+    if (m_fileWatch >= 0 || errno != ENOENT)
+        return;
+    // Missing now. The folder watch sees the path's own name come back; for a link, the folder of
+    // its target is watched until the next settle.
+    const QFileInfo info(m_path);
+    if (!info.isSymLink())
+        return;
+    const QString folder = QFileInfo(info.symLinkTarget()).absolutePath();
+    m_fileWatch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                      IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD);
+    if (m_fileWatch == m_folderWatch)
+        m_fileWatch = -1; // the same folder, whose watch must outlive the next settle
+    // It may have come back before its folder was watched.
+    if (QFileInfo::exists(m_path))
+        m_settle->start();
 #endif
 }
 
@@ -92,11 +106,13 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
             if (event->wd == m_fileWatch && m_fileWatch >= 0) {
-                relevant = true;
+                // A name comes only from the target's folder, where other files do not count.
+                if (event->len == 0 || QFileInfo::exists(m_path))
+                    relevant = true;
                 // IN_IGNORED means the watch is gone, so its id is dropped and later events are
                 // not matched against it.
                 if (event->mask & IN_IGNORED)
-                    m_fileWatch = -1; // the watched file went away
+                    m_fileWatch = -1; // the watched file or folder went away
             } else if (event->wd == m_folderWatch && event->len > 0 &&
                        qstrcmp(event->name, m_name.constData()) == 0) {
                 relevant = true;
